In the tests for pushing out the oldest action, ending a slot, an action nothing may interrupt, an interruption condition, a waiting request and idle requirements, each action definition spells out the same name, `TYPE` and `ANIMATION` lines with hand-counted indentation. The one or two properties a test is really about are buried in that repetition, and a slip in the blanks is easy to make. These tests should state just what distinguishes each action, with the common layout written in one place. The definition text the reader receives and every check must stay exactly as they are.

The tests in question feed the reader definition text, and each one builds that text from raw string literals. An action there always opens the same way: eight blanks and the name, twelve blanks and `TYPE`, twelve blanks and `ANIMATION:`, then sixteen blanks and a single animation element. Only after that comes what the test is about, such as a `MOTION` block, an `INTERRUPTION` block or a `REQUIREMENTS` line.

The cost is mostly in reading. In the requirements test, `FLOAT` and `HOVER` differ only in their names and in `ON_GROUND` against `NOT ON_GROUND`, yet each takes three lines of literal, two of which say nothing new. In the slot-ending test, A, B and C share their type and their `STAND: 1` animation, and the `END` values 1 and 10 that the position check depends on sit between repeated text. The cause is simply that the opening of an action has no single home, so each test carries its own copy.

I want one small function, `actionText`, that takes the name, the type, the animation element and the remaining properties, and returns the text of the action. It belongs next to `kRest`, above the comment on `hero`, because it is the same sort of thing: definition text that tests combine and hand to `hero`. It needs nothing from the fixture, so a free function in the file is enough, and `hero` keeps its parameters.

The remaining properties stay as literal text with their indentation. I considered separate parameters for motion, interruption, duration and requirements, but the tests use these in different combinations, and most calls would then pass empty arguments for blocks they do not have. Keeping that part literal also means a reader sees the real syntax of exactly the property being tested. The last parameter defaults to an empty string, which suits C in the slot-ending test and `RUN` in the waiting-request test, since neither has further properties.

Another way would be a set of constants in the manner of `kRest`, for example one for a `DEFEND` action showing `STAND`. That does not work well here, because the name comes before the shared lines and differs from action to action. In the sixth-action test the name is even computed in a loop, so a function that accepts a `std::string` name fits, where a constant would still need the name glued on in front.

The essential requirement is that the reader receives the same characters as before. For `STIFF`, the present literal begins with eight blanks, `STIFF:` and a line feed, then twelve blanks and `TYPE: DEFEND`, then `ANIMATION:` at twelve blanks and `STAND: REPEAT` at sixteen. Calling `actionText` with `STIFF`, `DEFEND` and `STAND: REPEAT` yields those four lines with the same blanks and line feeds. The `INTERRUPTION` block with its two `NO` flags follows unchanged from the last argument.

The loop deserves a second example because part of its text is computed. For `i` equal to 3, the present expression produces an action named A3 whose `END` is `INCREMENT HORIZONTAL POSITION 4`, since `1 << 2` is 4. With the function, the name argument is `"A" + std::to_string(3)`, and the properties argument ends in the same 4 and a line feed, so the action text is identical. Over the whole loop the values are still 1, 2, 4, 8, 16 and 32, which the comment on the sum of the `END` modifiers relies on.

There is a small C++ point in that loop. Two adjacent literals are joined by the compiler before the `+` applies, and the right operand of that `+` is a `std::string`, so the expression is a proper string concatenation and not pointer arithmetic. Inside the function, the first `+` has `name`, a `std::string`, on its right, so the `const char*` type and element are appended safely after it. The function returns by value, so joining two calls with `+` gives a temporary that lives through the call to `hero`.

The order of the actions needs care where a test defines several. I keep A, B, C in that order, `GUARD` before `RUN`, and `FLOAT` before `HOVER`. Actions are numbered by the bucket of the name's hash and then by creation order within a bucket, so a reordering could in principle change a number. With the same order and the same names, the question does not arise.

In the waiting-request test, the actions are the first argument of `hero` and the controls the second. The two action texts are joined with `+` and the comma stays in front of the control G, so the `CONTROLS` text is passed just as it is now, including `SET_DIRECTION: LEFT` for R. `GUARD` keeps `DURATION: 3` ahead of its `INTERRUPTION` block, so even the order of properties inside the action is preserved.

The function covers an action whose `ANIMATION` has exactly one element, and its comment says so. An action whose animation plays several elements would need a list, and I do not want to stretch the function for that. I also keep to these six tests, where the repetition hides the point most clearly. `kRest` is already a named constant written once, so rewriting it through the function would gain nothing.

No new test is called for, because the engine's behaviour is not in question and the existing tests already exercise the function. A wrong indentation or a missing line feed in it would probably make the reader reject the definition or nest a property under the wrong key, and the affected tests would fail at once. What has to hold is that the assertions stay untouched: `HOVER` is still the idle action that starts, and no expected value changes. The function needs only `std::string`, for which `<string>` is already included.

@@ -30,6 +30,14 @@
     "        REST:\n            TYPE: IDLE\n"
     "            ANIMATION:\n                STAND: REPEAT\n"
     "            MOTION:\n                END: INCREMENT VERTICAL POSITION 5\n";
+
+// The text of one action for an ACTIONS block: its name, its TYPE, an ANIMATION of one element, and
+// the lines of its other properties, given with their indentation.
+std::string actionText(const std::string& name, const char* type, const char* element,
+                       const std::string& properties = "") {
+    return "        " + name + ":\n            TYPE: " + type +
+           "\n            ANIMATION:\n                " + element + "\n" + properties;
+}
 
 // hero reads an actor from the shared sprites and animations plus the given ACTIONS, appends a
 // CONTROLS section only when controls is non-empty, and returns a new instance with the given
@@ -123,11 +131,10 @@
 TEST_F(ActionStackTest, ASixthActionPushesTheOldestOutWithoutItsEndModifiers) {
     std::string actions;
     for (int i = 1; i <= 6; ++i) {
-        actions += "        A" + std::to_string(i) +
-                   ":\n            TYPE: DEFEND\n"
-                   "            ANIMATION:\n                STAND: REPEAT\n"
-                   "            MOTION:\n                END: INCREMENT HORIZONTAL POSITION " +
-                   std::to_string(1 << (i - 1)) + "\n";
+        actions += actionText("A" + std::to_string(i), "DEFEND", "STAND: REPEAT",
+                              "            MOTION:\n"
+                              "                END: INCREMENT HORIZONTAL POSITION " +
+                                  std::to_string(1 << (i - 1)) + "\n");
     }
     ActorInstance& instance = hero(actions);
     for (const char* name : {"A1", "A2", "A3", "A4", "A5", "A6"})
@@ -143,11 +150,11 @@
 // A down into slot 1 and resets slot 2 to kUnsetInteger.
 TEST_F(ActionStackTest, EndingASlotAppliesItsEndAndMovesTheNewerDown) {
     ActorInstance& instance = hero(
-        "        A:\n            TYPE: DEFEND\n            ANIMATION:\n                STAND: 1\n"
-        "            MOTION:\n                END: INCREMENT VERTICAL POSITION 1\n"
-        "        B:\n            TYPE: DEFEND\n            ANIMATION:\n                STAND: 1\n"
-        "            MOTION:\n                END: INCREMENT VERTICAL POSITION 10\n"
-        "        C:\n            TYPE: DEFEND\n            ANIMATION:\n                STAND: 1\n");
+        actionText("A", "DEFEND", "STAND: 1",
+                   "            MOTION:\n                END: INCREMENT VERTICAL POSITION 1\n") +
+        actionText("B", "DEFEND", "STAND: 1",
+                   "            MOTION:\n                END: INCREMENT VERTICAL POSITION 10\n") +
+        actionText("C", "DEFEND", "STAND: 1"));
     for (const char* name : {"A", "B", "C"})
         actionStart(instance, actionNumber(*instance.parent, name));
     actionEnd(instance, 1);
@@ -230,11 +237,11 @@
 }
 
 TEST_F(ActionStackTest, AnActionThatNothingMayInterruptEndsAtItsFirstCheck) {
-    ActorInstance& instance = hero("        STIFF:\n            TYPE: DEFEND\n"
-                                   "            ANIMATION:\n                STAND: REPEAT\n"
-                                   "            INTERRUPTION:\n"
-                                   "                INTERRUPTIBLE_AT_WILL: NO\n"
-                                   "                INTERRUPTIBLE_BY_RESPONSES: NO\n");
+    ActorInstance& instance =
+        hero(actionText("STIFF", "DEFEND", "STAND: REPEAT",
+                        "            INTERRUPTION:\n"
+                        "                INTERRUPTIBLE_AT_WILL: NO\n"
+                        "                INTERRUPTIBLE_BY_RESPONSES: NO\n"));
     actionStart(instance, 0);
     actionsUpdate(instance);
     // No idle action is defined, so nothing takes STIFF's place.
@@ -242,11 +249,11 @@
 }
 
 TEST_F(ActionStackTest, AnInterruptionConditionEndsTheAction) {
-    ActorInstance& instance = hero("        GUARD:\n            TYPE: DEFEND\n"
-                                   "            ANIMATION:\n                STAND: REPEAT\n"
-                                   "            INTERRUPTION:\n"
-                                   "                INTERRUPTIBLE_AT_WILL: NO\n"
-                                   "                CONDITION: FACING_UP\n");
+    ActorInstance& instance =
+        hero(actionText("GUARD", "DEFEND", "STAND: REPEAT",
+                        "            INTERRUPTION:\n"
+                        "                INTERRUPTIBLE_AT_WILL: NO\n"
+                        "                CONDITION: FACING_UP\n"));
     actionStart(instance, 0);
     actionsUpdate(instance);
     EXPECT_EQ(running(instance), "GUARD");
@@ -258,16 +265,15 @@
 }
 
 TEST_F(ActionStackTest, ARequestWaitsWhileTheNewestActionIsNotInterruptibleAtWill) {
-    ActorInstance& instance = hero("        GUARD:\n            TYPE: DEFEND\n"
-                                   "            ANIMATION:\n                STAND: REPEAT\n"
-                                   "            DURATION: 3\n"
-                                   "            INTERRUPTION:\n"
-                                   "                INTERRUPTIBLE_AT_WILL: NO\n"
-                                   "        RUN:\n            TYPE: MOVEMENT\n"
-                                   "            ANIMATION:\n                WALK: REPEAT\n",
-                                   "        G:\n            INPUT: A\n            ACTION: GUARD\n"
-                                   "        R:\n            INPUT: B\n            ACTION: RUN\n"
-                                   "            SET_DIRECTION: LEFT\n");
+    ActorInstance& instance =
+        hero(actionText("GUARD", "DEFEND", "STAND: REPEAT",
+                        "            DURATION: 3\n"
+                        "            INTERRUPTION:\n"
+                        "                INTERRUPTIBLE_AT_WILL: NO\n") +
+                 actionText("RUN", "MOVEMENT", "WALK: REPEAT"),
+             "        G:\n            INPUT: A\n            ACTION: GUARD\n"
+             "        R:\n            INPUT: B\n            ACTION: RUN\n"
+             "            SET_DIRECTION: LEFT\n");
     // GUARD starts here; in the next update RUN is requested but waits behind it.
     update(instance, BUTTON_A);
     update(instance, BUTTON_B, BUTTON_B);
@@ -289,12 +295,10 @@
 // Nothing in this setup sets ON_GROUND, so FLOAT's requirement fails and HOVER, which requires the
 // flag's absence, is the idle action that starts.
 TEST_F(ActionStackTest, RequirementsSeeStateFlagsThatNothingSets) {
-    ActorInstance& instance = hero("        FLOAT:\n            TYPE: IDLE\n"
-                                   "            ANIMATION:\n                STAND: REPEAT\n"
-                                   "            REQUIREMENTS: ON_GROUND\n"
-                                   "        HOVER:\n            TYPE: IDLE\n"
-                                   "            ANIMATION:\n                STAND: REPEAT\n"
-                                   "            REQUIREMENTS: NOT ON_GROUND\n");
+    ActorInstance& instance =
+        hero(actionText("FLOAT", "IDLE", "STAND: REPEAT", "            REQUIREMENTS: ON_GROUND\n") +
+             actionText("HOVER", "IDLE", "STAND: REPEAT",
+                        "            REQUIREMENTS: NOT ON_GROUND\n"));
     update(instance);
     EXPECT_EQ(running(instance), "HOVER");
 }
